The test disk limits writes and size hints, but a database in write-ahead log mode also grows its shared memory file in the same directory, and that growth is never held against the capacity. The directory can therefore end up larger than the disk is meant to be. When SQLite asks to extend this file for a database under the limited directory and the extra bytes do not fit, the request should fail with SQLITE_FULL and count as a refusal. Opening such a database without room for its shared memory should then fail too. Regions the file already covers must stay available on a full disk.

FullDiskVfs promises that files in `dir` do not grow past `capacity` bytes in all, and that an attempt to do so ends in SQLITE_FULL. `ShmMap` does not keep that promise. It hands `region`, `size`, `extend` and `out` directly to the real file's `xShmMap`, whatever the state of the disk. When `extend` is nonzero, the real file system may enlarge the shared memory file to reach the requested region, and that file normally sits next to the database with the suffix `-shm`. So the directory can grow through a call that is neither a write nor a size hint.

This matters because `Used()` reports the bytes that the files in the directory take, and StorageFaultsTest expects that value to be at most `kDiskBytes`. A test that drives a database in WAL mode close to the limit could exceed it through the shared memory file, even though every ordinary write was checked correctly. I would rather close the gap in the file system than have tests leave spare room for it.

Take a capacity of 100000 bytes with 80000 in use, no shared memory file yet, and a request for region 0 with `size` 32768 and `extend` set. At present the call goes through, and once the real file system has created the region the directory holds 112768 bytes. With the check, the wanted size is 32768, the present size is 0, and the growth of 32768 does not fit in the remaining 20000. `ShmMap` returns SQLITE_FULL without calling the real method, so the region is not created.

The calculation has to use growth and not the size of the region. Regions are numbered from zero, so region 1 with a `size` of 32768 needs a file of 65536 bytes. If the file already has 32768, only another 32768 count. If it already has 65536, nothing counts and the request passes even on a full disk. This is important because a second connection maps regions that the first one has already created, and it must not be refused for bytes that are already on the disk. I convert `region` and `size` to `std::uint64_t` before multiplying, so the product is not computed in `int`.

The present size cannot come from `xFileSize`, because that method measures the database and not its shared memory file. I therefore keep the name that `Open` receives in `ShimFile` and ask `std::filesystem::file_size` for that name plus `-shm`. Storing the pointer is enough, since SQLite keeps the name valid until the file is closed. `inDir` is true only when there is a name, so the size helper never builds a path from a null pointer. If the file does not exist, `file_size` sets the error code and the helper returns 0, which is right for a file about to be created.

A simpler option would be to charge each extending request for the whole region. That would refuse mappings of existing regions when the disk is full, which is exactly when a fault test needs its connections to keep reading. Refusing every request with `extend` set once the disk is full has the same flaw. A request without `extend` needs no check, because it does not ask for the file to grow.

On a refusal I set `*out` to null, so the caller is not left with an uninitialised address beside the error. I return SQLITE_FULL and not an I/O error code, because that is the result the class promises for a full disk. Going through `Fits` should also make the refusal appear in `Refusals()`, as it does for the other checked calls. One consequence is deliberate: opening a WAL database can now fail when there is no room for its first region.

A test should open a WAL database with too little space for the first region, then expect SQLITE_FULL, a higher `Refusals()` and a `Used()` within the capacity. A second should fill the disk while one connection holds the shared memory file, then check that another connection can still open the database and read. The comment at the top names the calls that are checked, so it has to mention this growth as well.

@@ -1,10 +1,10 @@
 /*
  * Puts a file system in front of SQLite's own that acts like a disk of limited size for the files
  * under one directory. Each open file is a small header followed by the real file's structure;
- * calls find the real file behind the header and are passed on, with writes and size hints first
- * checked against the capacity. The constructor makes this file system the default, so databases
- * opened later go through it, and the destructor puts the real one back. Databases have to be
- * closed before that, since their files point to this object.
+ * calls find the real file behind the header and are passed on, with writes, size hints and growth
+ * of the shared memory file first checked against the capacity. The constructor makes this file
+ * system the default, so databases opened later go through it, and the destructor puts the real one
+ * back. Databases have to be closed before that, since their files point to this object.
  */
 #include "tests/support/FullDiskVfs.h"
 
@@ -24,6 +24,9 @@
     sqlite3_file base;
     FullDiskVfs* disk;
     bool inDir;
+    // The name the file was opened with, or null. SQLite keeps the string valid until the file is
+    // closed, so the pointer is enough.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -93,7 +96,27 @@
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
     static int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+    // The present size of the shared memory file beside the database `f`, or 0 while there is none.
+    // Only for files with a name.
+    static std::uint64_t ShmSize(sqlite3_file* f) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::string(::DollTest::Shim(f)->name) + "-shm", error);
+        return error ? 0 : size;
+    }
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        // With `extend` set the shared memory file grows until it covers the region; refuse that as
+        // a write would be refused. Regions count from 0, so region 1 of 32768 bytes needs a file
+        // of 65536. A region the file already covers can be mapped even when the disk is full.
+        if (extend && ::DollTest::Shim(f)->inDir) {
+            const std::uint64_t present = ShmSize(f);
+            const std::uint64_t wanted =
+                (static_cast<std::uint64_t>(region) + 1) * static_cast<std::uint64_t>(size);
+            if (wanted > present && !Fits(*::DollTest::Shim(f)->disk, wanted - present)) {
+                *out = nullptr;
+                return SQLITE_FULL;
+            }
+        }
         return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
     }
     static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -139,6 +162,8 @@
         // SQLite passes no name for some temporary files, and those are not limited. The added
         // slash keeps a sibling such as "data2" from matching "data".
         shim->inDir = name && std::string(name).starts_with(shim->disk->dir_.string() + "/");
+        // ShmMap finds the shared memory file through the database's name.
+        shim->name = name;
         sqlite3_file* real = Real(f);
         // The real file system gets its own vfs pointer, not ours, because it may look up its own
         // data through it.
